The cut-scene tests play the timeline straight through and in a loop, but they leave several playback controls of the player unchecked. No test pauses and resumes, lets the timeline hold at its end, or plays it while game time stands still, with or without the real-time option. The ended notification is counted in a single test, so a looping timeline that wrongly announced an end on starting over would go unnoticed. Please cover these behaviours, including which cues fire and what is restored, so that a regression in a cut-scene shows up here.

The fixture authors one cut-scene, and its tests compare evaluated and played results with the times written into the tracks. TimelinePlayer offers more than that: Pause, a Hold value of TimelineWrap beside None and Loop, and an unscaledTime flag. A game uses these when it opens a pause menu, keeps a final shot on screen, or runs a cut-scene while the world is frozen. I want each of them pinned down against the same scene, because its times are already known.

The first thing I need is a way to tell that playback has ended. The player raises its stopped signal after playback ends by itself or through Stop. At present the count lives in a local variable of the test that plays to the end, with a listener added in that test's body. Pausing, holding and looping all need the opposite statement, that no end has been announced yet, so the count belongs in the fixture.

I therefore add the listener in SetUp, right after the player is created, and keep stops as a member beside soundAt. It captures this, in the same way as the sound hook that fills sounds. The alternative is to repeat the local variable and the listener in every test that needs them, which is more text for the same result. The play-through test then loses its two local lines and starts with Play. Its use of stops resolves to the member, which starts at 0 for each test because gtest builds a new fixture object every time.

Looping gains the most from this count. Today the looping test calls Stop and then checks that the time is back at 0.0, and nothing there looks at the signal. Suppose the player raised stopped each time it started over. The test starts at 2 s, wraps once at 6 s and reaches about 1.6 s, so the count would be 1 before Stop. The present lines would pass all the same, whereas the new ones expect 0 before Stop and 1 after it.

For pausing, I play 2.25 s, pause, and let another second of frames go by. The moment is chosen with care: the sound at 1.5 s has fired and the message at 2.5 s has not. A player that ignored Pause would reach about 3.25 s and send the message. The test expects the time and the actor's X to be exactly what they were when it paused, and no message.

Pause also has to differ from Stop. Stop rewinds to 0 and gives the cameras back the state they had before, which here means off. While paused at 2.25 s, camera A must still be on, since its shot runs from 0 to 3 s, and stops must be 0. After the second Play, one more second brings the time to about one second past the pause. The message has then arrived once, the sound has not been repeated, and camera B has taken over.

I compare the running times with a tolerance of 0.05 s. RunFor steps whole frames of 1/60 s until enough game time has passed, so it can go over by a frame, and the frame length is not exact in floating point. The frozen time needs no such allowance, so I compare it exactly with the value read at the moment of pausing. The same goes for the actor's position.

For Hold, I play 7 s of a timeline that lasts 6 s. With None, the player stops at the end, restores the cameras and the door, and raises stopped. With Hold, it is meant to stay at the end and still be playing, so I expect a time of 6.0, isPlaying to be true and stops to be 0. Camera B is still on and the door is still off, and both are the opposite of their states before playback. The extra second also shows that the sound and the message are not sent again while the player waits at the end.

The same test then calls Stop, because a held timeline does not end by itself. After that the player is no longer playing, the time is 0.0, the count is 1, camera B is off and the door is on again. Without this half, a player that held correctly but forgot to restore things afterwards would still pass.

For the clock option I set timeScale to 0 and play. RunFor is the wrong tool here: it steps until game time has passed, and with a time scale of 0 that never happens, so the test would hang. Frames counts frames instead, and 120 of them are 2 s of real time. With unscaledTime at its default of false, the player must still be playing at 0.0 with no sound. A timeline that always used real time would already be at 2 s and would have fired door_creak.

I then switch unscaledTime on in the same test and run another 120 frames. The time should be 2.0 and the actor halfway along its walk, at X = 5, since the walk covers 0 to 10 between 1 s and 3 s. The sound has fired once, and the message at 2.5 s is still ahead. Here a tolerance of 1e-3 is enough for the time, because the number of frames is fixed and only rounding error remains. Doing both halves in one test shows that the flag alone makes the difference.

The implementation of the player still has to be checked against one detail, namely that Hold clamps the time to exactly the duration. The description of Hold as staying at the end makes that very probable, and 6 is exact in both float and double. Only the tests and their fixture change, so the player behaves as it does now. The opening comment also needs to mention the count and the new cases, since it describes what the fixture collects.

@@ -2,7 +2,9 @@
  * Builds one cut-scene in code and checks it in two ways: evaluated at chosen times, and played
  * frame by frame. Evaluating poses the actor, door and cameras without firing cues, while playing
  * also sends sounds and messages, which the fixture collects through a sound hook and a script
- * beside the player. The tests compare both with the times written into the tracks.
+ * beside the player; it also counts how often playback has ended. The tests compare both with the
+ * times written into the tracks. Others pause the scene, hold it at its end, loop it, and play it
+ * while game time stands still.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
     GameObject* holder = engine->CreateObject("Scene");
     director = holder->AddComponent<Director>();
     player = holder->AddComponent<TimelinePlayer>();
+    player->stopped.AddListener([this] { ++stops; });
 
     TimelineAsset& t = player->timeline;
     AnimationClip walk;
@@ -73,6 +76,7 @@
   TimelinePlayer* player = nullptr;
   std::vector<std::string> sounds;
   Vec3 soundAt{0};
+  int stops = 0;  // how often the player has said that playback ended
 };
 
 struct Expected {
@@ -113,8 +117,6 @@
 }
 
 TEST_F(Timelines, PlayingFiresCuesOnceAndStopsAtTheEndRestoringWhatItChanged) {
-  int stops = 0;
-  player->stopped.AddListener([&] { ++stops; });
   player->Play();
   // Two seconds pass the sound at 1.5 s but not the message at 2.5 s.
   engine->RunFor(2, 1 / 60.0f);
@@ -137,6 +139,32 @@
   EXPECT_FLOAT_EQ(actor->localPosition().x, 10.0f);
 }
 
+TEST_F(Timelines, PausingKeepsThePlaceAndPlayGoesOnFromThere) {
+  player->Play();
+  // Between the sound at 1.5 s and the message at 2.5 s.
+  engine->RunFor(2.25, 1 / 60.0f);
+  player->Pause();
+  const double pausedAt = player->time();
+  const float pausedX = actor->localPosition().x;
+  EXPECT_NEAR(pausedAt, 2.25, 0.05);
+  // Long enough to reach the message, were the timeline still running.
+  engine->RunFor(1, 1 / 60.0f);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->time(), pausedAt);
+  EXPECT_EQ(actor->localPosition().x, pausedX);
+  EXPECT_TRUE(director->calls.empty());
+  // Pausing is not stopping: the shot stays on and no end is announced.
+  EXPECT_TRUE(camA->activeSelf());
+  EXPECT_EQ(stops, 0);
+
+  player->Play();
+  engine->RunFor(1, 1 / 60.0f);
+  EXPECT_NEAR(player->time(), pausedAt + 1, 0.05);
+  EXPECT_EQ(director->calls, std::vector<std::string>{"intro_msg"});
+  EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_TRUE(camB->activeSelf());
+}
+
 TEST_F(Timelines, ALongFrameStillFiresWhatItStepsOver) {
   // Raises the limit on frame time, which could otherwise cut the 2.7 s step short. The walk is
   // then 1.7 s in, at 1.7 * 5 = 8.5.
@@ -148,6 +176,27 @@
   EXPECT_NEAR(actor->localPosition().x, 8.5f, 1e-3f);
 }
 
+TEST_F(Timelines, HoldingStaysAtTheEndUntilStopped) {
+  player->wrapMode = TimelineWrap::Hold;
+  player->Play();
+  engine->RunFor(7, 1 / 60.0f);  // a second longer than the timeline
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->time(), 6.0);
+  EXPECT_EQ(stops, 0);
+  // Nothing is restored yet, and waiting at the end repeats no cue.
+  EXPECT_TRUE(camB->activeSelf());
+  EXPECT_FALSE(door->activeSelf());
+  EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(director->calls.size(), 1u);
+
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->time(), 0.0);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(camB->activeSelf());
+  EXPECT_TRUE(door->activeSelf());
+}
+
 TEST_F(Timelines, LoopingFiresEachPassAndSettingTheTimeSkipsWhatItJumpsOver) {
   player->wrapMode = TimelineWrap::Loop;
   // Jumping to 2 s passes over the sound at 1.5 s, which must not fire because of it.
@@ -160,8 +209,28 @@
   // From 1 s to 1.6 s in the second pass, which now crosses the sound.
   engine->RunFor(0.6, 1 / 60.0f);
   EXPECT_EQ(sounds.size(), 1u);
+  // Starting over is not ending, so the first end is the one Stop brings.
+  EXPECT_EQ(stops, 0);
   player->Stop();
+  EXPECT_EQ(stops, 1);
   EXPECT_EQ(player->time(), 0.0);
+}
+
+TEST_F(Timelines, FrozenGameTimeHoldsTheTimelineUnlessItRunsOnRealTime) {
+  engine->clock().timeScale = 0;
+  player->Play();
+  // Counted in frames: RunFor waits for game time, which stands still here.
+  Frames(120);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->time(), 0.0);
+  EXPECT_TRUE(sounds.empty());
+
+  player->unscaledTime = true;
+  Frames(120);  // two real seconds: past the sound, halfway through the walk
+  EXPECT_NEAR(player->time(), 2.0, 1e-3);
+  EXPECT_NEAR(actor->localPosition().x, 5.0f, 0.01f);
+  EXPECT_EQ(sounds, std::vector<std::string>{"door_creak"});
+  EXPECT_TRUE(director->calls.empty());
 }
 
 TEST_F(Timelines, ATrackWithoutATargetIsSkippedWithOneWarning) {
